The folder tests call refresh only after a file has been deleted. The reload timer can re-read a folder whose shots are the same as before, and the list must then keep its rows and selection, but no test guards that. Nor does any test cover a refresh that finds a new shot, a folder that has disappeared or become unreadable since it was listed, or a folder that has come back. Please cover these cases, so that a change to refresh cannot quietly drop the user's selection or misreport why a folder has no listing.

The comment at the top of these tests describes the folder cases as building real files, calling set_folder, then deleting a file and calling refresh. That matches the end of folder_current_entry, where the current entry is 0 once the listing has become shorter. So the folder cases look at refresh in one direction only: a listing that has lost a shot. A listing that stays the same, a listing that grows and a folder that is lost after it was read have no case of their own.

The unchanged listing matters most. ShotFolder's contract says that an unchanged listing leaves the model as it is, without a reset, so the list keeps its rows and selection. The catalogue owns a reload timer, and probably most of its reloads find nothing new. If refresh began to reset the model every time, a deletion test would still pass, because the listing really changes there and the right count and current entry come out either way. The user, however, would probably see the selection flicker or vanish at each reload.

I add two cases rather than stretch folder_current_entry or folder_is_a_sound_model. Those two are about the current entry after a loss and about the soundness of the indexes, and a failure in either should keep pointing there. One new slot covers refresh while the folder stays readable, and the other covers a folder that goes away and returns. I could attach a QAbstractItemModelTester to the first one, but it checks that a model is consistent, and a needless reset is perfectly consistent. QSignalSpy on modelReset asks the question directly, and it comes from the Qt Test module that the file already uses, so one more include is enough.

Take a folder with a.jpg and b.jpg, the current entry set to 1, and a file notes.txt written beside them before refresh. The text file is not a shot, so the names are still a.jpg and b.jpg. Nothing in the present cases would notice if refresh reset the model here. The new case expects refresh to return true, the spy to be empty, a QPersistentModelIndex on row 1 to be still valid and the current entry to be still 1. Writing notes.txt also makes the input sharper than calling refresh twice in a row, because the directory itself has changed while the listing has not.

The persistent index is there as well as the spy because it is what a selection rests on: Qt invalidates persistent indexes when a model is reset. After that the same case writes c.jpg and expects the names a.jpg, b.jpg and c.jpg in that order. This shows that refresh is quiet because nothing changed, and not because it has stopped reading the folder.

The second case lists a subfolder with one shot and then removes the subfolder. Now refresh has to return false, and unreadable has to be false too, since that flag means that the folder is there but cannot be read. Next, a link to itself takes the folder's place. Something exists under the name but cannot be resolved, so refresh still returns false while unreadable becomes true. A link is better than taking away permissions, because a test run as root would read the folder anyway.

Finally the link is replaced by a real folder with one shot again. Here refresh must return true, unreadable must go back to false and the count must be 1. A flag that is set on failure and never cleared would pass every step before this one, so the recovery is worth its few lines.

I leave some things out on purpose. I do not require that growth arrives as a reset, because row insertions would serve the list equally well, and I do not state what the current entry is after c.jpg appears. The opening comment has to change too, since deleting a file is no longer the only thing that happens before refresh.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a shot in the list and the behaviour of ShotFolder as a listing and as
  * a Qt item model. The text cases are a table run through one comparison and touch no disk. The
- * folder cases build real files in a temporary directory, call set_folder, then delete a file and
- * call refresh to see the listing, the current entry and the model indexes follow.
+ * folder cases build real files in a temporary directory, call set_folder, then delete or add a
+ * shot, leave the shots alone or take the whole folder away, and call refresh to see the listing,
+ * the current entry and the model indexes follow, or stay as they are when no shot has changed.
  */
 #include "catalogue.h"
 #include "fixtures.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kalv;
@@ -22,6 +24,8 @@
     void entry_text();
     void missing_folder();
     void folder_current_entry();
+    void unchanged_refresh_keeps_the_model();
+    void refresh_of_a_lost_folder();
     void folder_is_a_sound_model();
 };
 
@@ -96,6 +100,52 @@
     QCOMPARE(folder.current(), 0); // a current entry never points past the listing
 }
 
+void CatalogueRulesTest::unchanged_refresh_keeps_the_model()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"b.jpg", "a.jpg"})
+        test::write_file(dir.filePath(name), "x");
+    ShotFolder folder;
+    QVERIFY(folder.set_folder(dir.path()));
+    folder.set_current(1);
+    const QPersistentModelIndex second(folder.index(1, 0));
+    QSignalSpy resets(&folder, &QAbstractItemModel::modelReset);
+    // The directory changes but its shots do not: a reset would cost the list its selection.
+    test::write_file(dir.filePath("notes.txt"), "x");
+    QVERIFY(folder.refresh());
+    QVERIFY(resets.isEmpty());
+    QVERIFY(second.isValid());
+    QCOMPARE(folder.current(), 1);
+    // A new shot is still noticed.
+    test::write_file(dir.filePath("c.jpg"), "x");
+    QVERIFY(folder.refresh());
+    const QStringList grown = {"a.jpg", "b.jpg", "c.jpg"};
+    QCOMPARE(folder.names(), grown);
+}
+
+void CatalogueRulesTest::refresh_of_a_lost_folder()
+{
+    QTemporaryDir dir;
+    const QString shots = dir.filePath("shots");
+    QVERIFY(QDir().mkdir(shots));
+    test::write_file(shots + QStringLiteral("/a.jpg"), "x");
+    ShotFolder folder;
+    QVERIFY(folder.set_folder(shots));
+    QVERIFY(QDir(shots).removeRecursively());
+    QVERIFY(!folder.refresh());
+    QVERIFY(!folder.unreadable()); // gone, not unreadable
+    QVERIFY(QFile::link(shots, shots)); // there again, but a link to itself
+    QVERIFY(!folder.refresh());
+    QVERIFY(folder.unreadable());
+    // Once the folder is back, the failure is forgotten.
+    QVERIFY(QFile::remove(shots));
+    QVERIFY(QDir().mkdir(shots));
+    test::write_file(shots + QStringLiteral("/a.jpg"), "x");
+    QVERIFY(folder.refresh());
+    QVERIFY(!folder.unreadable());
+    QCOMPARE(folder.count(), 1);
+}
+
 void CatalogueRulesTest::folder_is_a_sound_model()
 {
     QTemporaryDir dir;
